The materials manager promises that a request with a callback ends with the cached material, or with null for an address whose load failed, and that the callback may be empty. The tests ask with a callback only before a load ends, and never with an empty one. Please cover callback requests made after loading, for a good and a failed address, and requests with an empty callback.

The fixture can count failure messages through FailureLogs, and the UnInit test fills the cache with plain GetOrCreateMaterial calls. Neither says anything about CreateMaterialAsync once a load has ended. The manager's header states that contract: the request ends with the cached entry if there is one, else the pending load's result, else a new load's, and `done` may be empty. A pass that asks late with a callback depends on the first of those three branches. The failed address is the delicate case, because its cached entry is null and is easily mistaken for no entry at all.

I want one test that drives both outcomes through CreateMaterialAsync from start to finish. Starting the loads for kBlur and kEmpty with empty callbacks covers the optional argument at the point where a waiter would be registered. A third empty request, for kBlur after it is cached, covers the optional argument where an answer is already available. Using GetOrCreateMaterial to start the loads would also fill the cache, but it would leave the empty callback untested.

The test needs two independent answers, each with a material and a call count. A small recorder in the fixture, next to FailureLogs, is clearer than two lambdas with four loose locals. The recorder captures its Answer by reference, so the Answer must outlive the request. Both answers are locals of the test, and CompletePending runs before they are checked, so no recorded request should still be waiting when they go out of scope.

The null answer needs care. If the failed Answer kept its default null material, comparing it with null would prove little, so I set it to the Blur material first. With kEmpty, a correct request changes that pointer to null and raises calls from 0 to 1. With kBlur, the recorded pointer goes from null to the same material that GetOrCreateMaterial returned, also with one call. As things stand, a manager that treated the null entry as missing when asked with a callback would probably go unnoticed. It would start a third load, so startedCount would be 3 where the new test expects 2, and it would probably log the failure again, where the test expects exactly one message for kEmpty.

The header does not say whether a cached answer arrives inside the call or later, so the test should not fix that. Calling CompletePending before the checks keeps them valid either way, and it also finishes any load wrongly started by the late requests, so that its second failure message would be counted. The start count is checked once before the first completion and once at the end, which separates the loads the empty callbacks must start from the ones the late requests must not. The manager itself needs no change, since the test only pins down what its header already promises.

@@ -43,6 +43,18 @@
         // Counts exact matches of the whole message, so other errors in the log do not matter.
         for (const auto& e : log.errors()) count += e == "failed to create material " + address;
         return count;
+    }
+    // What a callback request was answered with, and how often.
+    struct Answer {
+        Orvel::Material* material = nullptr;
+        int calls = 0;
+    };
+    // The answer must outlive the request.
+    static RenderPassMaterialsMgr::MaterialCallback RecordInto(Answer& answer) {
+        return [&answer](Orvel::Material* m) {
+            answer.material = m;
+            ++answer.calls;
+        };
     }
 };
 
@@ -98,6 +110,32 @@
     }
 }
 
+// Once a load has ended, a callback request gets the cached entry, which is null for the failed
+// address. The callback may be empty, both when the load starts and when the entry is cached.
+TEST_F(RenderPassMaterialsMgrTest, ACallbackRequestAfterTheLoadIsAnsweredFromTheCache) {
+    auto mgr = RenderPassMaterialsMgr::Instance();
+    mgr->CreateMaterialAsync(kBlur, {});
+    mgr->CreateMaterialAsync(kEmpty, {});
+    EXPECT_EQ(ShaderCatalog::startedCount(), 2) << "an empty callback still loads";
+    ShaderCatalog::CompletePending();
+    Orvel::Material* blur = mgr->GetOrCreateMaterial(kBlur);
+    ASSERT_NE(blur, nullptr);
+    Answer cached, failed;
+    // Not null beforehand, so the null answer is seen to arrive.
+    failed.material = blur;
+    mgr->CreateMaterialAsync(kBlur, {});
+    mgr->CreateMaterialAsync(kBlur, RecordInto(cached));
+    mgr->CreateMaterialAsync(kEmpty, RecordInto(failed));
+    // Would finish a load wrongly started by the requests above.
+    ShaderCatalog::CompletePending();
+    EXPECT_EQ(cached.material, blur);
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_EQ(failed.material, nullptr);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(ShaderCatalog::startedCount(), 2) << "never loaded again";
+    EXPECT_EQ(FailureLogs(log, kEmpty), 1);
+}
+
 TEST_F(RenderPassMaterialsMgrTest, UnInitEmptiesTheCacheAndTheNextRequestLoadsAgain) {
     auto mgr = RenderPassMaterialsMgr::Instance();
     mgr->GetOrCreateMaterial(kBlur);
